When a save fails, the offer to save the project as it was earlier gives only a time of day. If that state is from a previous day, the user can't tell how much work would be lost. The offer should then name the date too, and stay as it is for today.

`wantsLastGoodState` takes `session().lastGoodTime()`, which is a `QDateTime`, and immediately reduces it to its `time()`. The offer in the box is built from the reason and that `QTime` alone, so the date is gone before the user sees anything. Yet the box asks for a decision about losing data: whatever was changed since that moment is lost. A bare time of day reads as a time today, which is wrong once the program has been left open overnight or longer.

Suppose the last good state is from 4 March 2024 at 23:50 and the save fails on 5 March at 00:20. With a German locale the box currently says that the project can be saved as it was at 23:50, and the user has to work out which day that was. If the save fails at 23:55 on 5 March instead, the text is identical and suggests a loss of five minutes, although a whole day is at stake. With the date included, both boxes say "23:50 on 04.03.24". A state from 14:05 on the current day still reads "14:05".

I compare the date of the moment with `QDate::currentDate()` and name the date only when the two differ. Always showing it would be simpler, but it would lengthen the usual message and change a text that is already clear. The time comes first and the date follows after "on", because the sentence already says "as it was at %2" and this keeps it readable. Both parts use the locale's short format, as the time does now. The formatting goes into a small function beside the file's local constants, so `wantsLastGoodState` remains about the question itself.

The date is taken from the same `QDateTime` as the time, without any conversion. That value is probably in local time, since its time of day is already shown to the user unconverted. The buttons and the meaning of the answer stay as they are. A test should pin down two cases: a moment from today gives the time alone, and a moment from an earlier day gives the time together with that day's date. It should build its expected texts with `QLocale` so that it doesn't depend on the machine's settings.

@@ -39,6 +39,18 @@
 const QString textFilter = QStringLiteral("VXMT Projects (*.vxmt)");
 const QString saveFailed = QStringLiteral("Cannot save project file.");
 const QString filterSeparator = QStringLiteral(";;");
+
+/// The moment in the locale's short format, such as "14:05". A time alone is read as one of today,
+/// so the date follows it for any other day.
+QString momentText(const QDateTime &moment)
+{
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (moment.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time,
+                                          locale.toString(moment.date(), QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -298,11 +310,11 @@
 
 bool ProjectController::wantsLastGoodState(const QString &reason)
 {
-    // Only the time of day is offered, in the locale's short format, such as "14:05".
-    const QTime time = session().lastGoodTime().time();
+    // The program may have run overnight, and the user has to see how much would be lost.
+    const QString moment = momentText(session().lastGoodTime());
     const QString offer = QStringLiteral("%1\n\nThe project can be saved as it was at %2. What was "
                                          "changed since then is lost.")
-                              .arg(reason, QLocale().toString(time, QLocale::ShortFormat));
+                              .arg(reason, moment);
     // The only yes is the extra AcceptRole button; Cancel, or closing the box, declines.
     return GuiHelper::showMessageBox(m_context.widget(),
                                      {.title = GuiHelper::boxTitle(),
